The value tests clean up properly only when their checks pass. If a fatal check fails partway through, the type information and the member description obtained so far are not given back. Some checks also read through a pointer after the check that says whether it is meaningful has failed without stopping the test, or without checking it for null. A regression in constants or default values can then show up as a leak or a crash. We want such a failure to end as an ordinary test failure, with those objects released and the existing expectations intact.

Both tests work with objects that have to be handed back. `Find` returns an `ITypeInfo*` with a reference that the caller must release, and `GetVarDesc` and `GetFuncDesc` return descriptions that go back through `ReleaseVarDesc` and `ReleaseFuncDesc`. At present these calls are plain statements after the checks, so they run only if control gets that far.

Control often does not get that far when something is wrong. A failing gtest `ASSERT_` macro returns from the test body immediately. In the enumeration test, a failed `GetVarDesc` skips `values->Release()`. In the default value test, a wrong `cParams`, a null `pparamdescex` or a text default of the wrong type skips both `itf->ReleaseFuncDesc(f)` and `itf->Release()`. `TearDown` still releases `lib_`, but it knows nothing about the references held by the test body.

The second weakness is the opposite one: a check that should stop the test does not. `varkind` is compared with `EXPECT_EQ`, and the next line reads `v->lpvarValue->vt` whatever the outcome was. In `VARDESC`, `lpvarValue` shares a union with `oInst`, a field offset, so it is a usable pointer only when `varkind` is `VAR_CONST`. Reading it for any other kind follows a number as if it were an address.

Take the constant at index 2 and suppose it comes back as `VAR_PERINSTANCE` with `oInst` equal to 8. Under the present lines the kind check records a failure, and then the test dereferences a pointer whose low 32 bits are 8, which most likely crashes the whole test program. Under the new lines the `memid` is still compared with 0x40000002, the kind check fails with the index in its message, and the test returns without touching `lpvarValue`.

Default values have the same trap. `pparamdescex` is meaningful only when `wParamFlags` contains `PARAMFLAG_FHASDEFAULT`, but the flag comparison is an `EXPECT_EQ` and the pointer is only tested for null. If the third parameter came back with flags 0x11 instead of 0x31, the present loop would record the mismatch and then accept any non-null pointer, which the test later reads as a default. Requiring the default bit fatally, directly before the pointer check, closes that path.

I keep the comparison of the complete flags non-fatal. An unexpected extra flag is a mistake worth reporting, but it does not make the default unreadable, so the remaining parameters can still be examined. Only the missing default bit makes it pointless to continue, and that is the one condition that becomes fatal. Both fatal checks in the loop also print the parameter index, because the same statement runs for four parameters.

The text default needs one more step. The type check for `VT_BSTR` is already fatal, but a null BSTR is a legal way to represent an empty string, and constructing a `std::u16string` from a null pointer is undefined. If the text were lost on the way through the file, the result could well be exactly that. A fatal null check before the comparison turns it into a clear failure, while the expected value `u"text"` stays as it is.

For the cleanup I want ownership rather than more release statements. Repeating the release calls before each possible return is not practical, because the return is inside the assertion macro. Turning the fatal checks into `EXPECT_` checks would avoid the skipped cleanup but bring more reads of invalid data. A `std::unique_ptr` with a custom deleter runs on any normal exit from the scope, including the early return, and needs nothing beyond the standard library.

A reference to a type is simple, since its deleter calls `Release`. A description is different because it must go back to the object that supplied it, so its deleter stores a non-owning `ITypeInfo*`. One deleter with an overload for `VARDESC*` and one for `FUNCDESC*` is enough. I considered letting the description hold its own reference to the type, but the tests already keep the type alive for longer than the description, so the extra reference count would serve no purpose.

That makes the order of destruction important. Locals are destroyed in reverse order of declaration, so the type holder has to be declared before the description holder. In the enumeration test the description lives inside the loop body and is released at the end of each iteration, as it is today. In the default value test the references `negative`, `text`, `small` and `large` point into the description, which now stays alive until the test body ends. `TearDown` releases the library only after that.

Two small functions fetch a description into its holder. They return a value, so they cannot use a fatal assertion; they record the failed call with an `EXPECT_EQ` and the index, and the caller then asserts that the holder is not empty. If `GetVarDesc` fails at index 3 and leaves the pointer null, the present test returns with one reference to the enumeration outstanding. The new one records the failed call and the empty holder, then returns and releases the enumeration.

Making the kind check fatal has a cost: a constant of the wrong kind hides the results of the constants after it. I accept that, because reading on is not safe, but I compare the `memid` first so that this check still runs for the affected constant. A wrong `vt` or `lVal` stays non-fatal. I compare `get()` with `nullptr` in the assertions so that gtest prints a plain pointer and does not have to format a holder with a custom deleter.

Nothing changes in what a correct library has to deliver. For index 4 the test still expects `VAR_CONST`, `VT_I4`, 67108864 and member id 0x40000004, and the large default is still 100000000 as `VT_I4`. The failure paths cannot be exercised by these tests without a deliberately damaged library, so I would confirm them by temporarily changing an expected value, such as the parameter count, and running under a leak checker. The library attributes can keep their explicit release, since the version checks after `GetLibAttr` are non-fatal.

@@ -1,6 +1,7 @@
 // Constants and default values of every size travel through the file: small ones inside their
 // records, the others in the custom data segment.
 #include <climits>
+#include <memory>
 
 #include "idl_parser.h"
 #include "msft_writer.h"
@@ -41,6 +42,38 @@
 };
 )";
 
+// A fatal check returns from the test at once and skips any cleanup written after it. These
+// holders give back what a test has obtained however its scope is left.
+struct TypeInfoRelease {
+  void operator()(ITypeInfo* info) const { info->Release(); }
+};
+using TypeInfoHolder = std::unique_ptr<ITypeInfo, TypeInfoRelease>;
+
+// A description goes back to the type that supplied it, so the deleter remembers that type without
+// owning it. Declare the TypeInfoHolder before the description: locals are destroyed in reverse
+// order, and the type must still be there when its description is released.
+struct DescriptionRelease {
+  void operator()(VARDESC* v) const { type->ReleaseVarDesc(v); }
+  void operator()(FUNCDESC* f) const { type->ReleaseFuncDesc(f); }
+  ITypeInfo* type = nullptr;
+};
+using VarDescHolder = std::unique_ptr<VARDESC, DescriptionRelease>;
+using FuncDescHolder = std::unique_ptr<FUNCDESC, DescriptionRelease>;
+
+// Both fetch one description. A failed call is recorded here and leaves the holder empty, so
+// callers assert before using the result.
+VarDescHolder VarDescAt(const TypeInfoHolder& type, UINT index) {
+  VARDESC* v = nullptr;
+  EXPECT_EQ(type->GetVarDesc(index, &v), S_OK) << index;
+  return VarDescHolder(v, DescriptionRelease{type.get()});
+}
+
+FuncDescHolder FuncDescAt(const TypeInfoHolder& type, UINT index) {
+  FUNCDESC* f = nullptr;
+  EXPECT_EQ(type->GetFuncDesc(index, &f), S_OK) << index;
+  return FuncDescHolder(f, DescriptionRelease{type.get()});
+}
+
 class ValuesTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -59,14 +92,14 @@
     if (lib_) lib_->Release();
     TempDirTest::TearDown();
   }
-  // Returns the first type of the given kind with a reference that the caller must release. When
-  // there is none it records a failure and returns null, so callers assert before using the
-  // result.
-  ITypeInfo* Find(TYPEKIND kind) {
+  // Returns the first type of the given kind in a holder that releases it. When there is none it
+  // records a failure and returns an empty holder, so callers assert before using the result.
+  TypeInfoHolder Find(TYPEKIND kind) {
     for (UINT i = 0; i < lib_->GetTypeInfoCount(); ++i) {
       TYPEKIND k;
       ITypeInfo* info = nullptr;
-      if (lib_->GetTypeInfoType(i, &k) == S_OK && k == kind && lib_->GetTypeInfo(i, &info) == S_OK) return info;
+      if (lib_->GetTypeInfoType(i, &k) == S_OK && k == kind && lib_->GetTypeInfo(i, &info) == S_OK)
+        return TypeInfoHolder(info);
     }
     ADD_FAILURE() << "no type of kind " << kind;
     return nullptr;
@@ -75,41 +108,47 @@
 };
 
 TEST_F(ValuesTest, EnumerationConstantsKeepTheirValues) {
-  ITypeInfo* values = Find(TKIND_ENUM);
-  ASSERT_NE(values, nullptr);
+  const TypeInfoHolder values = Find(TKIND_ENUM);
+  ASSERT_NE(values.get(), nullptr);
   const LONG expected[] = {5, -1, INT_MAX, INT_MIN, 67108864};
   for (UINT i = 0; i < 5; ++i) {
-    VARDESC* v = nullptr;
-    ASSERT_EQ(values->GetVarDesc(i, &v), S_OK);
-    EXPECT_EQ(v->varkind, VAR_CONST);
+    const VarDescHolder v = VarDescAt(values, i);
+    ASSERT_NE(v.get(), nullptr);
+    // Member ids count up from 0x40000000 in declaration order: LARGE, at index 2, has 0x40000002.
+    EXPECT_EQ(v->memid, MEMBERID(0x40000000 + i));
+    // lpvarValue shares its storage with a field's offset and is a pointer only for a constant, so
+    // a wrong kind has to end the test before the value is read.
+    ASSERT_EQ(v->varkind, VAR_CONST) << i;
+    ASSERT_NE(v->lpvarValue, nullptr) << i;
     EXPECT_EQ(v->lpvarValue->vt, VT_I4);
     EXPECT_EQ(v->lpvarValue->lVal, expected[i]) << i;
-    // Member ids count up from 0x40000000 in declaration order: LARGE, at index 2, has 0x40000002.
-    EXPECT_EQ(v->memid, MEMBERID(0x40000000 + i));
-    values->ReleaseVarDesc(v);
   }
-  values->Release();
 }
 
 TEST_F(ValuesTest, DefaultValuesKeepTheirTypesAndValues) {
   // A dual interface is listed under its dispatch form, hence TKIND_DISPATCH although the
   // description says interface.
-  ITypeInfo* itf = Find(TKIND_DISPATCH);
-  ASSERT_NE(itf, nullptr);
-  FUNCDESC* f = nullptr;
-  ASSERT_EQ(itf->GetFuncDesc(7, &f), S_OK);  // after the seven it inherits
+  const TypeInfoHolder itf = Find(TKIND_DISPATCH);
+  ASSERT_NE(itf.get(), nullptr);
+  const FuncDescHolder f = FuncDescAt(itf, 7);  // after the seven it inherits
+  ASSERT_NE(f.get(), nullptr);
   ASSERT_EQ(f->cParams, 4);
   EXPECT_EQ(f->cParamsOpt, 4);
   for (SHORT p = 0; p < 4; ++p) {
     // The flags are compared as a whole, so an extra flag fails as well as a missing one.
     EXPECT_EQ(f->lprgelemdescParam[p].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
-    ASSERT_NE(f->lprgelemdescParam[p].paramdesc.pparamdescex, nullptr);
+    // Without this flag pparamdescex means nothing, even when it is not null, and the defaults
+    // below must not be read through it.
+    ASSERT_NE(f->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT, 0) << p;
+    ASSERT_NE(f->lprgelemdescParam[p].paramdesc.pparamdescex, nullptr) << p;
   }
   const VARIANT& negative = f->lprgelemdescParam[0].paramdesc.pparamdescex->varDefaultValue;
   EXPECT_EQ(negative.vt, VT_I4);
   EXPECT_EQ(negative.lVal, -7);
   const VARIANT& text = f->lprgelemdescParam[1].paramdesc.pparamdescex->varDefaultValue;
   ASSERT_EQ(text.vt, VT_BSTR);
+  // A null BSTR is a valid empty string, but std::u16string cannot be built from a null pointer.
+  ASSERT_NE(text.bstrVal, nullptr);
   EXPECT_EQ(std::u16string(text.bstrVal), u"text");
   // The declared parameter type decides the variant type: a short default comes back as VT_I2, not
   // as the VT_I4 of the long parameters.
@@ -119,8 +158,6 @@
   const VARIANT& large = f->lprgelemdescParam[3].paramdesc.pparamdescex->varDefaultValue;
   EXPECT_EQ(large.vt, VT_I4);
   EXPECT_EQ(large.lVal, 100000000);
-  itf->ReleaseFuncDesc(f);
-  itf->Release();
 
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(lib_->GetLibAttr(&attr), S_OK);
